When memory for its working arrays runs out, `kendall` throws `std::bad_alloc`, while the matrix library otherwise reports a failed allocation and lets its caller go on. It should report the failure the library's usual way and return NaN. Its working arrays should also come from the storage a thread keeps between calls, so repeated large calls can reuse it. Coefficients and existing warnings stay as they are.

`kendall` takes working memory in three places: `pairs.reserve(n)` on a `std::vector`, then `new double[valid]` for `ys` and again for `buffer`. Each of them signals failure by throwing `std::bad_alloc`, and nothing in the function catches it. The rest of the library works differently: `Vector` calls `reportAllocationFailure()` and leaves the decision to its caller. `kendall` is called from the native layer, where an escaping C++ exception would probably take down the whole process; whether something further up catches it still has to be checked. NaN is already what this function returns when it has no answer, so it suits this case too.

I could wrap the body in a `try` block and keep the containers, but `ScratchArray` fits better. It reports failure through `ready()` instead of throwing, and it draws on the blocks that the calling thread keeps, which `Vector` already uses. Repeated calls on large samples can then find their pages mapped, at the price of a bounded amount of memory staying with the thread. I take all three arrays at the start with `n` elements, so a single check covers them and no sorting is done before a failure is noticed. When many positions are not finite, `ys` and `buffer` are larger than needed, but the surplus elements are never touched.

`ScratchArray` asks for a trivial element type, which `std::pair<double, double>` is not. A small struct `Point` with a defaulted `operator<=>` takes its place and orders by `x`, then `y`, as the pair does. The stored values are all finite, so NaN never enters the comparison, and -0.0 and 0.0 still count as equal. The array has no size of its own, so `valid` becomes the counter that the filling loop advances, and `tiedPairs` receives a `std::span` over the first `valid` points.

Take x = (2, 1, NaN) and y = (5, 7, 4). Both versions keep two positions, sort them to (1, 7), (2, 5) and fill `ys` with 7, 5, so the inversion count starts from the same input. Now take 1,000,000 finite positions with enough memory for the 16,000,000 bytes of pairs but not for the 8,000,000 bytes of `ys`. Today the first `new double[valid]` throws after the sort has run. With the new lines `ys.ready()` is false, the failure is reported and the result is NaN.

With `n` equal to 0, `ScratchArray` still requests one byte, so normally the function goes on to `valid == 0` and gives the same warning and NaN as before. A test should pin that case, a sample with ties and non-finite values, and two calls of different sizes in a row, since a reused block holds old contents. If the allocator can be made to fail in a test, it should also expect one report and NaN.

@@ -5,17 +5,25 @@
 // the same as that of comparing every pair.
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdint>
-#include <memory>
 #include <span>
 #include <utility>
-#include <vector>
 
 #include "correlation.h"
 #include "correlation_warnings.h"
+#include "scratch.h"
 
 namespace mtr::corr {
 namespace {
+
+// A valid position of the two samples, ordered by x, then y. Trivial, as
+// ScratchArray asks of its elements.
+struct Point {
+  double x;
+  double y;
+  auto operator<=>(const Point&) const = default;
+};
 
 // Pairs within runs of equal values of a sorted sequence.
 template <typename Sequence, typename Equal>
@@ -66,24 +74,28 @@
 
 double kendall(const Vector<double>& x, const Vector<double>& y) {
   const uint32_t n = std::min(x.size(), y.size());
-  std::vector<std::pair<double, double>> pairs;
-  pairs.reserve(n);
+  // Left uninitialised: every element is written before it is read.
+  const ScratchArray<Point> points(n);
+  const ScratchArray<double> ys(n);
+  const ScratchArray<double> buffer(n);
+  if (!points.ready() || !ys.ready() || !buffer.ready()) {
+    reportAllocationFailure();
+    return std::nan("");
+  }
+  uint64_t valid = 0;
   for (uint32_t i = 0; i < n; ++i) {
-    if (std::isfinite(x[i]) && std::isfinite(y[i])) pairs.emplace_back(x[i], y[i]);
+    if (std::isfinite(x[i]) && std::isfinite(y[i])) points[valid++] = {x[i], y[i]};
   }
-  const uint64_t valid = pairs.size();
   if (valid == 0) {
     warnNotEnoughValues();
     return std::nan("");
   }
 
-  std::sort(pairs.begin(), pairs.end());
-  const uint64_t tiedX = tiedPairs(pairs, [](const auto& a, const auto& b) { return a.first == b.first; });
-  const uint64_t tiedBoth = tiedPairs(pairs, [](const auto& a, const auto& b) { return a == b; });
-  // Left uninitialised: every element is written before it is read.
-  const std::unique_ptr<double[]> ys(new double[valid]);
-  const std::unique_ptr<double[]> buffer(new double[valid]);
-  for (uint64_t i = 0; i < valid; ++i) ys[i] = pairs[i].second;
+  std::sort(points.get(), points.get() + valid);
+  const std::span<const Point> sorted(points.get(), valid);
+  const uint64_t tiedX = tiedPairs(sorted, [](const auto& a, const auto& b) { return a.x == b.x; });
+  const uint64_t tiedBoth = tiedPairs(sorted, [](const auto& a, const auto& b) { return a == b; });
+  for (uint64_t i = 0; i < valid; ++i) ys[i] = sorted[i].y;
   const double* sortedYs = nullptr;
   const uint64_t discordant = sortCountingInversions(ys.get(), buffer.get(), valid, sortedYs);
   const uint64_t tiedY =
